The pair-matching pixel tests repeat the same three pieces of scaffolding. Each wait for a game state is a hand-written bounded frame loop whose exit condition is negated inside the loop header. Each comparison of a drawn pixel with a picture colour spells out the pixel's position twice, and on failure shows only the pixel found. Both tests also end with the same nested scan of the log. Say each of these once, so that the tests read as steps of play. Frame limits, time steps, tolerances and unwanted log texts must stay as they are, and a failed colour comparison should also show the expected colour.

Both tests spend much of their text on mechanics. The coin test waits for a deal to finish, for the round's widget to appear, for the old coins to leave, and for either the next deal or the solved state. The butterfly test waits for the single butterfly to rest, to leave and to rest again. That makes seven loops, all of the form "at most N frames, while the condition does not hold yet, call Frame".

The awkward part is that a for header states when to continue, while the reader wants to know what the test waits for. The loop with the condition `game.m_Deal.m_bRunning && !game.m_Deal.m_bDealingIn` has to be turned round in the head to mean "until the deal has stopped or is dealing in". The same holds for the five-frame loop after it, which ends once dealing in starts or the game is solved. I want the wait condition itself to be written at the call.

So I give the fixture a small template that takes the root widget, the time step, the frame limit and a predicate, and calls `Frame` until the predicate holds or the limit is used up. It checks the limit first and the predicate second, before each frame, exactly as the loops do. A wait whose condition already holds therefore still ticks nothing. If `m_bRunning` drops after 30 frames, the present loop runs 30 of its 120 frames, and so does the new call. If it never drops, both run 120 frames and the `ASSERT_FALSE` after the wait fails.

I considered letting the wait return whether it succeeded and folding the assertions into it. I decide against that. The two waits at the end of a coin round have no assertion directly after them, and neither do the first two waits of the butterfly test, so four of the seven calls would ignore the result. The existing `ASSERT_TRUE(target->GetIsVisible())` and `ASSERT_TRUE(single->m_bResting)` also name the failed state in their output, which is more useful than a lambda's text. They stay where they are.

The time step stays an explicit argument, because the coin test ticks at 1/60 of a second and the butterfly test at 1/30. Hiding either as a default would make the frame limits harder to interpret: 120 frames at 1/60 are two seconds, while 600 frames at 1/30 are twenty.

The colour comparisons have a different kind of repetition. Each one calls `At` inside `NearColour` and calls it again with the same point and offsets for the failure message. If somebody moves the sampled point in one call and forgets the other, the message reports a pixel that was not compared. The message also leaves out the expected colour, which matters for `rim`, because that value is read from the picture file at run time and cannot be found in the source.

A fixture method that returns `::testing::AssertionResult` solves both problems. It reads the pixel once, compares it and, on failure, reports both values. Putting the `EXPECT_TRUE` inside a void helper would be shorter at the calls, but then a failure would point at the helper's line, and the coin test has two such checks in each round. With an `AssertionResult` the `EXPECT_TRUE` stays in the test and keeps its line. The text has to be built in one `::testing::Message`, because each `<<` on an `AssertionResult` formats through a message of its own and `std::hex` would be lost before the number arrives.

As an example, take the butterfly's body colour 0xFF1F171A with tolerance 40, and suppose the frame holds white there. Today the check fails and appends `ffffffff`. With the new method it fails at the same place and says `pixel ffffffff, expected ff1f171a`. When the pixel is close enough, both forms pass silently. This failure text is the one result that changes on purpose.

The log scan becomes a free function that takes the capture and the unwanted texts. The two lists differ, seven texts for the coins and four for the butterflies, so they stay at the calls. I pass them as `std::vector<const char*>` rather than as a vector of `std::string`, because the texts are all literals and need no copies as strings. Each check still prints the offending line. Its reported source line moves into the function, which I accept because each test scans once and the framework prints the test's name.

No new test is needed, since the existing two exercise all three helpers. What has to be checked with care is each inverted condition, because a wrong negation would end a wait at once or let it run to its limit. The brightness comparison of the selected coin stays as it is: it compares two readings of the same pixel with each other, not one reading with a known colour.

@@ -60,8 +60,21 @@
     g->EndFrame();
     px = testgfx::ReadBackBuffer(g);
   }
+  // Undrawn frames of dt seconds until done() holds, at most maxFrames of them.
+  template <typename Done>
+  void RunUntil(ui::UIWidget& root, float dt, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Frame(root, dt);
+  }
   uint32_t At(const math::Vec2& p, int dx = 0, int dy = 0) const {
     return px[size_t(int(p.y * 768.0f) + dy) * 1024 + size_t(int(p.x * 1024.0f) + dx)];
+  }
+  // Whether the last drawn frame has the colour at the point, within the tolerance; a failure
+  // tells both colours.
+  ::testing::AssertionResult Shows(uint32_t colour, int tolerance, const math::Vec2& p, int dx = 0, int dy = 0) const {
+    const uint32_t pixel = At(p, dx, dy);
+    if (testenv::NearColour(pixel, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "pixel " << pixel << ", expected " << colour);
   }
 
   static inline SDL_Window* s_window = nullptr;
@@ -88,6 +101,12 @@
       if (items.FindAt(out) == item) return true;
     }
   return false;
+}
+
+// No captured line holds any of the unwanted texts.
+void ExpectNotLogged(const testenv::LogCapture& log, const std::vector<const char*>& unwanted) {
+  for (const std::string& l : log.lines)
+    for (const char* bad : unwanted) EXPECT_EQ(l.find(bad), std::string::npos) << l;
 }
 
 TEST_F(PairPixels, CellarCoinsArePairedByClicksUntilTheLastRoundIsWon) {
@@ -99,7 +118,7 @@
   ASSERT_EQ(game.m_RoundsLeft, 3);
   const size_t expected[3] = {5, 7, 8};  // round values 3, 5 and 0 over 8 pictures and 8 places
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 120 && game.m_Deal.m_bRunning; ++i) Frame(root, 1.0f / 60.0f);
+    RunUntil(root, 1.0f / 60.0f, 120, [&] { return !game.m_Deal.m_bRunning; });
     ASSERT_FALSE(game.m_Deal.m_bRunning);
     ASSERT_EQ(game.m_Items.Size(), expected[round]) << round;
     Frame(root, 1.0f / 60.0f, true);
@@ -107,7 +126,7 @@
     ASSERT_NE(a, nullptr);
     const std::string picture = "minigames/counterfeit/" + a->GetImageName() + ".png";
     const uint32_t rim = testgfx::FilePixel(picture, 32 - 22, 32);
-    EXPECT_TRUE(testenv::NearColour(At(a->m_Position, -22, 0), rim, 24)) << std::hex << At(a->m_Position, -22, 0);
+    EXPECT_TRUE(Shows(rim, 24, a->m_Position, -22, 0));
     const int before = Brightness(At(a->m_Position, -22, 0));
     game.OnMouseDown(0, a->m_Position);
     Frame(root, 1.0f / 60.0f, true);
@@ -115,19 +134,17 @@
     game.OnMouseDown(0, b->m_Position);
     ui::UIWidget* target = game.m_RoundWidgets[size_t(round)];
     EXPECT_EQ(game.m_Pair.m_pTarget, target);
-    for (int i = 0; i < 200 && !target->GetIsVisible(); ++i) Frame(root, 1.0f / 60.0f);
+    RunUntil(root, 1.0f / 60.0f, 200, [&] { return target->GetIsVisible(); });
     ASSERT_TRUE(target->GetIsVisible());
     Frame(root, 1.0f / 60.0f, true);
     const math::Vec2 centre = target->GetPosition() + target->GetSize() * 0.5f;
-    EXPECT_TRUE(testenv::NearColour(At(centre, -22, 0), rim, 24)) << std::hex << At(centre, -22, 0);
-    for (int i = 0; i < 200 && game.m_Deal.m_bRunning && !game.m_Deal.m_bDealingIn; ++i) Frame(root, 1.0f / 60.0f);
-    for (int i = 0; i < 5 && !game.m_Deal.m_bDealingIn && !game.m_bSolved; ++i) Frame(root, 1.0f / 60.0f);
+    EXPECT_TRUE(Shows(rim, 24, centre, -22, 0));
+    RunUntil(root, 1.0f / 60.0f, 200, [&] { return !game.m_Deal.m_bRunning || game.m_Deal.m_bDealingIn; });
+    RunUntil(root, 1.0f / 60.0f, 5, [&] { return game.m_Deal.m_bDealingIn || game.m_bSolved; });
   }
   EXPECT_TRUE(game.m_bSolved);
-  for (const std::string& l : log.lines)
-    for (const char* bad : {"Unable", "widget round_panel", "widget base_name", "widget piece_selected_sound",
-                            "widget match_items_panel", "widget land_spots", "pow2"})
-      EXPECT_EQ(l.find(bad), std::string::npos) << l;
+  ExpectNotLogged(log, {"Unable", "widget round_panel", "widget base_name", "widget piece_selected_sound",
+                        "widget match_items_panel", "widget land_spots", "pow2"});
 }
 
 TEST_F(PairPixels, GardenButterfliesLandOnTheirSpotsAndAreAllCaught) {
@@ -140,9 +157,9 @@
   EXPECT_EQ(game.m_LandSpots.size(), 10u);
   MatchItem* single = game.m_Items[game.m_Items.Size() - 1];
   EXPECT_EQ(single->m_Kind, 5);
-  for (int i = 0; i < 600 && !single->m_bResting; ++i) Frame(root, 1.0f / 30.0f);
-  for (int i = 0; i < 300 && single->m_bResting; ++i) Frame(root, 1.0f / 30.0f);  // leaves the spawn bush
-  for (int i = 0; i < 600 && !single->m_bResting; ++i) Frame(root, 1.0f / 30.0f);
+  RunUntil(root, 1.0f / 30.0f, 600, [&] { return single->m_bResting; });
+  RunUntil(root, 1.0f / 30.0f, 300, [&] { return !single->m_bResting; });  // leaves the spawn bush
+  RunUntil(root, 1.0f / 30.0f, 600, [&] { return single->m_bResting; });
   ASSERT_TRUE(single->m_bResting);
   // The swarm rests apart over the meadow, above the game screen's strip: hardly two butterflies
   // lie on top of each other (centres less than half a picture apart).
@@ -165,7 +182,7 @@
   EXPECT_NEAR(single->m_Position.y, single->m_FlightTarget.y, 0.02f);
   Frame(root, 1.0f / 30.0f, true);
   // The body at the centre of the topmost butterfly.
-  EXPECT_TRUE(testenv::NearColour(At(single->m_Position), 0xFF1F171Au, 40)) << std::hex << At(single->m_Position);
+  EXPECT_TRUE(Shows(0xFF1F171Au, 40, single->m_Position));
   // Pair after pair, each butterfly clicked at a point where it is the topmost, then the last.
   for (int guard = 0; guard < 40 && game.m_Items.Size() > 1; ++guard) {
     bool clicked = false;
@@ -193,9 +210,7 @@
   ASSERT_NE(plain.m_pPanel, nullptr);
   EXPECT_EQ(plain.m_pPanel->GetName(), "butterfly");
   EXPECT_EQ(plain.m_LandSpots.size(), 8u);
-  for (const std::string& l : log.lines)
-    for (const char* bad : {"Unable", "widget land_spots", "widget spawn_area", "pow2"})
-      EXPECT_EQ(l.find(bad), std::string::npos) << l;
+  ExpectNotLogged(log, {"Unable", "widget land_spots", "widget spawn_area", "pow2"});
 }
 
 }  // namespace
